Comment library files are always read as GB18030. A file that a teacher has saved from another editor as UTF-8 loads as garbled sentences, and a UTF-16 file is also cut off at its first zero byte. The next save then writes that damage back over the file.

Libraries in those encodings should load correctly and go back to GBK when saved. One whose UTF-8 or UTF-16 text is damaged should be refused with a message, or ignored if the library is already loaded. An outside save that leaves the sentences as they were should not count as an edit or raise a conflict.

LibraryFormat::parse works on raw bytes. It drops everything from the first NUL byte on, splits at CR, LF or CR LF, and hands each piece to TextCodec::decode, which reads GB18030. That is right for the files we write ourselves, because serialize goes through TextCodec::encode. It is wrong for a file that a teacher opens in a text editor and saves in whatever encoding that editor prefers.

UTF-8 is the milder case. The sentence 你好 is stored as the bytes E4 BD A0 E5 A5 BD. Read as GB18030, those six bytes pair up into three valid but unrelated characters, 浣犲ソ. Nothing fails, so load accepts the result and marks the library as loaded. A byte-order mark would add more garbage at the front of the first sentence.

UTF-16 is worse because of the NUL rule. A little-endian file holding "a", a CR LF and "b" starts with FF FE 61 00, so the cut falls at index 3 and parse sees only FF FE 61. The present code returns one garbled sentence and loses "b" altogether. With detection in place, the same file gives the two sentences "a" and "b".

The damage does not stay in memory. saveAll serializes every loaded library and writes it to its file, whether or not a sentence was reworded. A misread file is therefore overwritten with the misread sentences at the next save, and the teacher's text is gone. That makes this more than a display problem.

The means to solve it already exists. TextCodec declares decodeDetected, which recognises a UTF-8 or UTF-16 byte-order mark, then unmarked text that is valid UTF-8 with non-ASCII bytes, and takes everything else as GB18030. It also reports whether the text decoded cleanly, and encodingName gives a name meant for messages to the teacher. parse only has to ask for the encoding first, so I do not need any detection logic here.

I do not want to send every file through the decoded text, though. For GB18030 the present order, split first and decode afterwards, keeps a broken character at the end of one line from affecting the line break after it. So GB18030 bytes keep that route, while the other encodings are split after decoding. In UTF-16 the values of CR, LF and NUL also occur as halves of other characters, so splitting the bytes there would be wrong.

Both routes need the same rules: cut at the first NUL, treat CR LF as one break, keep empty lines in the middle, and add no empty sentence after a final break. Two copies of that loop would drift apart. A small function template, splitLines, can take either a QByteArrayView or a QStringView together with a function that turns one line into a QString. The GB18030 results then stay as they are, including "a\nb\0c" giving "a" and "b".

Detection raises the question of damaged input. A UTF-16 file with half a character at its end, or a marked UTF-8 file with an invalid sequence, would probably decode with replacement characters, and saveAll would store them for good. I prefer load to refuse such a file with a VelmoraError that names the encoding. loadAll already collects that error and leaves the category unloaded, so saveAll skips the file. The clean flag is also false when the text holds a NUL character, so a UTF-8 or UTF-16 file with one inside is refused as well. Damaged GB18030 keeps loading as it does today, because refusing it would be a separate change in behaviour.

The refusal check belongs in a file-local helper, parseIntact, which reports through a reason pointer just as readFile does. load can then test both in one condition and keep its existing message format. Leaving the check out of parse itself means that parse still always returns a list, which matters for anything that calls it directly.

reconcileWithDisk needs the same care. Today it reads the file, compares the bytes, and for a plain outside edit calls load, which reads the file a second time. With the new refusal, that second read could catch an editor halfway through writing and throw out of a routine check. I therefore use the bytes already read and the sentences already parsed from them. If they are damaged, the function returns Unchanged, as it does for a file that cannot be read, and knownFileBytes stays put so that the next check looks again. The cost is that a file left damaged is overwritten by our list at the next save, which is the existing policy for unreadable files.

There is a second weakness in that function. It treats any difference in bytes as an edit. Suppose the known bytes are "A\r\nB\r\n", the teacher has reworded a sentence in our list, and an editor saves the file again as "A\nB\n". The present code returns Conflict although nobody changed a sentence outside. A change of encoding alone has the same effect. Comparing the parsed sentences of both byte arrays gives Unchanged here, keeps our rewording, and records the new bytes as known.

That comparison has to parse knownFileBytes rather than use library.sentences. Our list may hold a rewording, and then it would differ from the file even when the file's content is the same as before. The question is whether the file's content changed since we last knew it, so both sides must come from file bytes.

Saving stays as it is. serialize always writes GB18030 with CR LF, so a UTF-8 or UTF-16 library becomes GBK text at the next saveAll. Preserving the foreign encoding would need extra state and would go against the rule that every file of the program is GBK text. One limit remains: GB18030 bytes that happen to form valid UTF-8 throughout are now read as UTF-8. The whole file has to fit that pattern, which is very unlikely for a library of ordinary Chinese sentences, but the comment on serialize promises a round trip for every list without a line break or NUL in a sentence and must say so.

Tests should pin down the same two sentences read from GB18030, UTF-8 with and without a mark, and both UTF-16 byte orders, and then the GB18030 bytes after saveAll. A UTF-16 file with an odd trailing byte should make load throw and should make reconcileWithDisk return Unchanged with the list intact. A file saved again with LF breaks while a sentence is reworded should give Unchanged, whereas a real outside edit in that state must still give Conflict.

@@ -1,10 +1,12 @@
 /*
  * Keeps one sentence list for each comment category in memory, each read from and written back to
  * its own file in the library directory. LibraryFormat turns a file's bytes into sentences and
- * back, one GB18030 line per sentence. Each Library remembers the exact bytes last read or written
+ * back, one line per sentence. It always writes GB18030, but it also reads the UTF-8 and UTF-16
+ * files that other editors leave. Each Library remembers the exact bytes last read or written
  * and whether a sentence has changed since. reconcileWithDisk compares the file with those bytes
- * to tell an outside edit from our own save. It reports a conflict only when both sides changed,
- * and the caller settles it with takeDiskVersion or keepOurVersion.
+ * to tell an outside edit from our own save; an outside save that leaves the sentences as they
+ * were is no edit. It reports a conflict only when both sides changed, and the caller settles it
+ * with takeDiskVersion or keepOurVersion.
  */
 #include "store/CommentLibraries.h"
 
@@ -17,41 +19,82 @@
 
 namespace LibraryFormat {
 
-QStringList parse(QByteArrayView bytes)
-{
-    // Everything from the first NUL byte on is dropped, so "a\nb\0c" gives "a" and "b".
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        bytes = bytes.first(nul);
+namespace {
+
+// The line rules of a library file, shared by raw bytes (QByteArrayView) and decoded text
+// (QStringView). toSentence turns the view of one line into its QString.
+template <typename View, typename ToSentence>
+QStringList splitLines(View text, ToSentence toSentence)
+{
+    // Everything from the first NUL on is dropped, so "a\nb\0c" gives "a" and "b".
+    if (const qsizetype nul = text.indexOf(typename View::value_type{}); nul >= 0)
+        text = text.first(nul);
     QStringList sentences;
     qsizetype start = 0;
     // A lone CR, a lone LF and a CR LF pair each end one line; "a\r\n\nb" gives "a", "", "b",
     // because an empty line between breaks stays an empty sentence.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = text[i];
+        if (c != u'\r' && c != u'\n')
             continue;
-        sentences.append(TextCodec::decode(bytes.sliced(start, i - start)));
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        sentences.append(toSentence(text.sliced(start, i - start)));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
     // Text after the last break is a sentence too; a final break adds no empty one.
-    if (start < bytes.size())
-        sentences.append(TextCodec::decode(bytes.sliced(start)));
+    if (start < text.size())
+        sentences.append(toSentence(text.sliced(start)));
     return sentences;
 }
 
+} // namespace
+
+QStringList parse(QByteArrayView bytes)
+{
+    const TextCodec::DetectedText detected = TextCodec::decodeDetected(bytes);
+    // UTF-16 holds the byte values of CR, LF and NUL inside other characters, so text in a foreign
+    // encoding is split only after it is decoded.
+    if (detected.encoding != TextCodec::Encoding::Gb18030) {
+        return splitLines(QStringView(detected.text),
+                          [](QStringView line) { return line.toString(); });
+    }
+    // GB18030 is split first and decoded line by line, so a broken character at the end of a line
+    // cannot affect the break after it.
+    return splitLines(bytes, [](QByteArrayView line) { return TextCodec::decode(line); });
+}
+
 QByteArray serialize(const QStringList& sentences)
 {
     QByteArray bytes;
     // Every sentence, the last included, ends in CR LF, so parse gives back the same list as long
-    // as no sentence holds a line break or NUL.
+    // as no sentence holds a line break or NUL and the GB18030 bytes as a whole do not happen to
+    // pass for UTF-8 or UTF-16.
     for (const QString& sentence : sentences)
         bytes += TextCodec::encode(sentence) + "\r\n";
     return bytes;
 }
 
 } // namespace LibraryFormat
+
+namespace {
+
+// Parses the bytes of a library file. Returns false with the reason when the file is UTF-8 or
+// UTF-16 but does not decode cleanly, because saveAll would write the damage back for good.
+// Damaged GB18030 is still taken as it is.
+bool parseIntact(const QByteArray& bytes, QStringList* sentences, QString* reason)
+{
+    const TextCodec::DetectedText detected = TextCodec::decodeDetected(bytes);
+    if (!detected.clean && detected.encoding != TextCodec::Encoding::Gb18030) {
+        *reason = QStringLiteral("Its %1 text is damaged.")
+                      .arg(TextCodec::encodingName(detected.encoding));
+        return false;
+    }
+    *sentences = LibraryFormat::parse(bytes);
+    return true;
+}
+
+} // namespace
 
 CommentLibraries::CommentLibraries(QString directory) : m_directory(std::move(directory)) {}
 
@@ -79,13 +122,14 @@
 {
     Library& library = slot(category);
     QByteArray bytes;
+    QStringList sentences;
     QString reason;
     // On failure nothing in the library is touched before the throw.
-    if (!readFile(category, &bytes, &reason)) {
+    if (!readFile(category, &bytes, &reason) || !parseIntact(bytes, &sentences, &reason)) {
         throw VelmoraError(QStringLiteral("Cannot open file \"%1\". %2")
                                .arg(QDir::toNativeSeparators(filePath(category)), reason));
     }
-    library.sentences = LibraryFormat::parse(bytes);
+    library.sentences = std::move(sentences);
     // Kept byte for byte so that reconcileWithDisk can tell whether the file was changed from
     // outside.
     library.knownFileBytes = std::move(bytes);
@@ -95,8 +139,9 @@
 
 QStringList CommentLibraries::loadAll()
 {
-    // Reset first, so a category whose file fails stays unloaded and saveAll leaves that file
-    // alone; the other categories still load, and one message is returned per failure.
+    // Reset first, so a category whose file cannot be read or is refused as damaged stays unloaded
+    // and saveAll leaves that file alone; the other categories still load, and one message is
+    // returned per failure.
     for (Library& library : m_libraries)
         library = Library{};
     QStringList errors;
@@ -116,6 +161,7 @@
         Library& library = slot(category);
         if (!library.loaded)
             continue;
+        // A file that was read as UTF-8 or UTF-16 becomes GB18030 here, like all our files.
         const QByteArray bytes = LibraryFormat::serialize(library.sentences);
         AtomicFile::save(filePath(category), bytes);
         // Recording what was just written makes the next reconcileWithDisk see our own save as
@@ -127,22 +173,37 @@
 
 CommentLibraries::DiskState CommentLibraries::reconcileWithDisk(Category category)
 {
-    const Library& library = slot(category);
-    QByteArray bytes;
+    Library& library = slot(category);
+    QByteArray bytes;
+    QStringList diskSentences;
     QString reason;
     // A file that vanished or cannot be read is no edit: our list is written back at shut-down.
     if (!library.loaded || !readFile(category, &bytes, &reason) || bytes == library.knownFileBytes)
         return DiskState::Unchanged;
+    // Neither is a damaged one, which another program may still be writing. The known bytes stay,
+    // so the next call looks at the file again.
+    if (!parseIntact(bytes, &diskSentences, &reason))
+        return DiskState::Unchanged;
+    // The same sentences in another encoding or with other line breaks are no edit either. The
+    // known bytes are parsed for this, since our own list may have been reworded.
+    if (diskSentences == LibraryFormat::parse(library.knownFileBytes)) {
+        library.knownFileBytes = std::move(bytes);
+        return DiskState::Unchanged;
+    }
     // Both the file and our list changed, so the caller must choose between takeDiskVersion and
     // keepOurVersion.
     if (library.reworded)
         return DiskState::Conflict;
-    load(category);
+    // The bytes checked above are taken as they are; a second read could find the file half
+    // written.
+    library.sentences = std::move(diskSentences);
+    library.knownFileBytes = std::move(bytes);
     return DiskState::Reloaded;
 }
 
 void CommentLibraries::takeDiskVersion(Category category)
 {
+    // Throws and keeps our list if the file has become unreadable or damaged in the meantime.
     load(category);
 }
 
